The tests that damage a document before loading it take for granted that the damage lands where intended. If the text to replace is missing or repeated in the sample document, or the second frame's block is not where the search expects it, the test goes on with wrong bytes and fails later with a misleading message. Such a setup fault should be reported where it happens, in clear words.

Both places prepare faulty input, and neither checks that the fault is really made. `replaced` copies `kGood` and returns `b.replace(from, to)`. `QByteArray::replace` says nothing when `from` is absent, and it changes every occurrence when there are several. The block test computes `second` from two nested `indexOf` calls plus 12, and `indexOf` answers -1 when it finds nothing. A change in the sample records or in the saved layout would therefore surface as a wrong result from the loader, although the loader is not at fault.

Two inputs show this for `replaced`. With a misspelt `from` such as `"Chump"`, the present function returns `kGood` unchanged, so the case loads a sound document and probably fails because no error box appears. With `16777215` as `from`, the value occurs twice in the `Cadre` record and once in the `Champ` record, and all three are changed without a word. Requiring a count of exactly 1 reports 0 in the first call and 3 in the second, together with the text searched for. I use `EXPECT_EQ` because the function returns a value, and an `ASSERT` macro does not compile there. The replacement still takes place afterwards, so a correct call returns the same bytes as before.

In the block test, a file without any marker makes the inner search give -1, the outer search start at 0 and give -1 again, and `second` become 11. A file with a single marker also ends at 11. The damage then overwrites bytes from offset 11, or from 19 when `dmg.at` is 8, wherever that falls. With separate searches, each missing marker stops the test with its own message before anything is overwritten. When both markers exist, `second` has the same value as today, because the marker is 12 bytes long.

Finding two markers does not yet prove that frame 2's block follows the second one. `SaveToMemory` on control 2 gives the bytes to compare with, and a save writes those same bytes into the file as the frame's block. I also check that the damage fits inside the block and differs from the bytes it replaces; otherwise it could spill into the next marker or change nothing. Searching for the block's bytes directly would be shorter, but it would no longer say which marker is missing. These checks can be `ASSERT`s, since continuing with a wrong offset tells nothing useful.

The loader and its expected messages are not concerned, so the tests need no new expectation about them. What has to hold is that every text now passed to `replaced` stands in `kGood` exactly once. The call sites that I checked satisfy this, including the longer text used to announce two conditions. The existing `SCOPED_TRACE(dmg.what)` already names the kind of damage in the block test, so the new messages only need to say what is wrong with the setup.

@@ -295,11 +295,13 @@
     "\"Cadre\",\"Cadre 1\",\"\",1,1,0,0,\"\",0,0,0,100,100,1000,1000,16777215,16777215,0,0,\"00000000000\",0,0\r\n"
     "\"Champ\",\"TxIdx 1\",\"Client\",\"\",\"A\",0,\"\",\"\",16777215,0,0,\"\",\"000\",0,0\r\n";
 
-// QByteArray::replace changes every occurrence in the copy, and kGood itself stays intact for the
-// next case.
+// Works on a copy, so kGood itself stays intact for the next case. QByteArray::replace changes
+// every occurrence and says nothing when there is none, so a text that kGood does not hold exactly
+// once is reported here, as a fault of the case and not of the loader.
 QByteArray replaced(const char* from, const char* to)
 {
     QByteArray b = kGood;
+    EXPECT_EQ(b.count(from), 1) << "kGood must hold the text to replace exactly once: " << from;
     return b.replace(from, to);
 }
 
@@ -474,9 +476,20 @@
         ASSERT_TRUE(docfile::saveDocument(doc, stores.storeOf()));
 
         QByteArray bytes = readAll(doc.FilePath);
-        // The search starts past the first marker, so it finds the second. Adding 12, the marker's
-        // length, gives the first byte of frame 2's block.
-        const qsizetype second = bytes.indexOf("[TX Cadre]\r\n", bytes.indexOf("[TX Cadre]\r\n") + 1) + 12;
+        // The second search starts past the first marker, so it finds the second. Adding the
+        // marker's length gives the first byte of frame 2's block.
+        const QByteArray marker = "[TX Cadre]\r\n";
+        const qsizetype firstMarker = bytes.indexOf(marker);
+        ASSERT_GE(firstMarker, 0) << "the saved file has no frame marker";
+        const qsizetype secondMarker = bytes.indexOf(marker, firstMarker + 1);
+        ASSERT_GE(secondMarker, 0) << "the saved file has no marker for frame 2";
+        const qsizetype second = secondMarker + marker.size();
+        // The damage must fall inside frame 2's block and change it; otherwise the checks below
+        // would blame the loader for a fault of this setup.
+        const QByteArray block = stores.control(2)->SaveToMemory();
+        ASSERT_TRUE(bytes.mid(second).startsWith(block)) << "frame 2's block does not follow the second marker";
+        ASSERT_LE(dmg.at + dmg.bytes.size(), block.size()) << "the damage passes the end of frame 2's block";
+        ASSERT_FALSE(block.mid(dmg.at, dmg.bytes.size()) == dmg.bytes) << "the damage leaves the block as it was";
         bytes.replace(second + dmg.at, dmg.bytes.size(), dmg.bytes);
         writeAll(doc.FilePath, bytes);
 
